On an x86 CPU that has FMA, the blocked products for the 128-bit path and the reference path still run code compiled for baseline instructions, so their fused multiply-adds cannot use the hardware's instruction. They should use FMA where the CPU reports it, with the same 128-bit register tile, buffer sizes and results. CPUs without FMA, the wider paths and other architectures should behave as today.

The row table has three entries on x86: `portable`, compiled with an empty target, `avx2`, compiled for "avx2,fma", and `avx512`. `entries_on_this_cpu` asks `__builtin_cpu_supports("fma")` only when the path is `kernel_path::avx2`; every path other than that and `kernel_path::avx512` falls through to `portable`. That row may not assume FMA, so in a baseline build a `std::fma` in its body becomes a library call. The products are full of fused operations: `apply_to_column` calls `std::fma` for nearly every element of its sums. The 128-bit path therefore pays for the missing instruction even on a CPU that has it.

I want a fourth row, `portable_fma`, that uses `kernel::blocking_portable` again but is compiled with `[[gnu::target("fma")]]`. Sending these paths to the `avx2` row would be less code, but it would change the register tile and with it the packing layout and buffer sizes, and someone who picks the 128-bit path wants 128-bit vectors. Adding the target to `portable` itself is not possible, because that row must still run on CPUs without FMA. The macro already takes a tile and a target separately, so the new row needs a single invocation inside the x86 block.

For the selection, I keep the `kernel_path::avx512` test first and then ask about FMA once. If the CPU has it, `kernel_path::avx2` gets `avx2` and any other path gets `portable_fma`. For example, the reference path on a CPU with FMA gets `portable` at present and `portable_fma` afterwards. `kernel_path::avx2` on a CPU without FMA gets `portable` both before and after. Off x86 neither the new row nor the CPU query is compiled, and `portable` remains the answer.

The results should keep their bits, because a fused multiply-add is rounded once whether a library or an instruction performs it. The separate multiplies and adds, such as those in `reflect_block`, must not be contracted into fused ones now that the instruction is available. The `avx2` row already depends on the same condition, so the build probably disables contraction, but that setting is worth checking. Sizes are safe: `set_blocking` and `shared_sizes` depend only on the tile, which both 128-bit rows share, and the choice is constant for a given path and CPU, so a buffer allocated through one call fits the products of later calls.

One cost is that on a machine with FMA the public entries no longer reach the plain `portable` row, so covering it takes a run on a CPU, or an emulated one, without FMA. A test should compare the 128-bit path's factors and applied columns bit for bit with those of the 256-bit path, and check that `u_doubles` and `work_doubles` return the same values for the 128-bit path with and without FMA. The comment above the selection function also has to describe the new choice.

@@ -133,10 +133,14 @@
                             &shared_sizes<B>::team_partial_doubles};
 
 // 128-bit vectors: SSE2, which every x86-64 CPU has, or whatever the
-// compiler maps them onto elsewhere.  The 256-bit path fuses its
-// multiply-adds with FMA instructions.
+// compiler maps them onto elsewhere.
 HSOLVE_SET_PATH(portable, kernel::blocking_portable, )
 #if defined(__x86_64__) || defined(__i386__)
+// The 128-bit path where the CPU has FMA: the same register tile, so the
+// same packings and buffer sizes, and the same bits; only its fused
+// multiply-adds are instructions where `portable` has to do without.
+HSOLVE_SET_PATH(portable_fma, kernel::blocking_portable, [[gnu::target("fma")]])
+// The 256-bit path fuses its multiply-adds with FMA instructions too.
 HSOLVE_SET_PATH(avx2, kernel::blocking_avx2, [[gnu::target("avx2,fma")]])
 HSOLVE_SET_PATH(avx512, kernel::blocking_avx512, [[gnu::target("avx512f")]])
 #endif
@@ -145,21 +149,23 @@
 // The row whose products run for `path` on this CPU: where it has no
 // vector FMA, the 128-bit path's in place of the 256-bit one's (the same
 // bits); the 128-bit path's for the reference path, and for any path off
-// x86.
+// x86.  The 128-bit path has two rows on x86, with FMA instructions and
+// without; the CPU alone decides between them.
 const set_path& entries_on_this_cpu(kernel_path path)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The 512-bit row is returned whenever the path asks for it; the 256-bit row only where
-    // __builtin_cpu_supports reports FMA, since its bodies are compiled with "avx2,fma".
+    // The 512-bit row is returned whenever the path asks for it; the 256-bit row and the 128-bit
+    // one with FMA only where __builtin_cpu_supports reports FMA, since their bodies are compiled
+    // with it.
     if (path == kernel_path::avx512)
         return avx512;
-    if (path == kernel_path::avx2 && __builtin_cpu_supports("fma"))
-        return avx2;
+    if (__builtin_cpu_supports("fma"))
+        return path == kernel_path::avx2 ? avx2 : portable_fma;
 #else
     (void)path;
 #endif
-    // Reached for the reference path, for avx2 on a CPU without FMA (for example kernel_path::avx2
-    // there gives the portable row), and for every path off x86.
+    // Reached on a CPU without FMA for every path but avx512 (for example kernel_path::avx2 there
+    // gives the portable row), and for every path off x86.
     return portable;
 }
 
